The light-body ray tests cover the caster, trigger and ignored-tag options of a ray cast, but not its `accept` filter. Cover that filter too: rejected light or solved areas must be passed through, and accepting an area must not reveal triggers the ray ignores.

`LightRays` builds its `RaycastOptions` from the `Ray` parameter: `caster`, `hitTriggers` and `ignoredTags` all come from the case, but `accept` is fixed at `{}`. The filter is therefore empty in every case of this suite. The contract of `RaycastOptions` is that shapes whose object `accept` rejects are passed through, with no exception for bodies that the engine moves itself. Such bodies are probably searched separately from Box2D's world, so that search could ignore the filter without this suite noticing.

I make `accept` part of the case and pass it on. It goes last in `Ray`, after `hitY`, with an empty default, so the existing cases keep their initializers and still cast with an empty filter. A separate test would have to repeat the scene, the cast and the NaN handling for the sake of one more option.

Each case pins a different behaviour of the filter. With triggers on and no filter, the ray from y = 5 stops at `lightTop`. When the filter rejects the tag `light`, the ray has to go on to `farTop`. The reverse needs the light body behind the far area: `before` moves it to y = -3, as `OtherNearer` does, and there an unfiltered ray gives `farTop`. With a filter that accepts just `light`, the expected hit is at y = -2.8, the light circle's top edge, which is 7.8 from the origin and within the ray's length of 10. This catches a search that lets a rejected nearer shape hide an accepted one further away.

Two cases expect no hit. Rejecting everything must leave the result empty, even with triggers on. With `hitTriggers` off, a filter that accepts everything must still find nothing, because the filter can narrow what a ray meets but cannot widen it. The filters of the first two cases compare tags through `CompareTag`, so they also check that `accept` receives the shape's own object.

@@ -247,6 +247,8 @@
     std::vector<std::string> ignoredTags;
     std::function<void(Object& light)> before;  ///< followed by one step
     float hitY;  ///< where the ray from above meets, or NaN for nothing
+    /// The options' filter by object. It comes last, so that cases without one can leave it out.
+    std::function<bool(const Object&)> accept = {};
 };
 
 class LightRays : public LightBodies, public ::testing::WithParamInterface<Ray> {};
@@ -264,7 +266,7 @@
     RaycastOptions options{.caster = ray.castFromTheLightBody ? &light : nullptr,
                            .hitTriggers = ray.hitTriggers,
                            .ignoredTags = ray.ignoredTags,
-                           .accept = {}};
+                           .accept = ray.accept};
     auto hit = engine.physics().Raycast({0, 5}, {0, -1}, 10, options);
     // NaN equals nothing, itself included, so it is asked for with isnan.
     if (std::isnan(ray.hitY)) {
@@ -290,6 +292,15 @@
                       Ray{"Frozen", true, false, {}, [](Object& o) { o.GetComponent<Body>()->SetSimulated(false); }, farTop},
                       Ray{"FromTheLightBody", true, true, {}, {}, farTop},
                       Ray{"IgnoredTag", true, false, {"light"}, {}, farTop},
+                      // What the filter rejects is passed through, be it the light area or the far one
+                      // in front of it (the light circle's top is then at -3 + 0.2). Accepting an area
+                      // does not make a ray see triggers that it is told to ignore.
+                      Ray{"LightRejected", true, false, {}, {}, farTop,
+                          [](const Object& o) { return !o.CompareTag("light"); }},
+                      Ray{"LightBehindARejectedArea", true, false, {}, [](Object& o) { o.SetPosition({0, -3}); }, -2.8f,
+                          [](const Object& o) { return o.CompareTag("light"); }},
+                      Ray{"AllRejected", true, false, {}, {}, none, [](const Object&) { return false; }},
+                      Ray{"AcceptedButTriggersUnseen", false, false, {}, {}, none, [](const Object&) { return true; }},
                       Ray{"OtherNearer", true, false, {}, [](Object& o) { o.SetPosition({0, -3}); }, farTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
